The address book tests check how many addresses the geocoder is asked to locate on a first load and after a restart, but not which ones. They also say nothing about what is asked once a contact is updated, created or edited in another program, or when an earlier run had no map. A book that located known addresses again, or kept "not covered" answers from a start without a map, would pass. Please extend the tests to cover these cases, because repeated locating is slow and a kept refusal hides an address from a map chosen later.

The load test ends on EXPECT_EQ(geocoder.Calls(), 3), and the restart test ends on the same count with the message that the second start is answered by SavePoint.dat. Both are counts. They establish that three questions reach the geocoder on the first load and that a restart adds none, but they say nothing about the content of those questions.

That leaves room for mistakes that a count cannot catch. If the book passed the post code where the town belongs, or asked for the town hall with an empty country instead of the filled-in FRANCE, Calls() would still be 3. The level checks elsewhere probably catch some of this, but only indirectly, and the failure would not show the address that was wrong.

The larger gap is what happens after a change. Updating a contact, creating one, and coming back to the program after a card was opened elsewhere all reload the book, and a reload locates the contacts again. The position cache exists so that this costs a question only for an address it does not know. No check ties these operations to what the geocoder is asked.

CountingGeocoder already records every question in its asked vector, with street, post code, town and country, so the test support needs no change. I add a fixture helper, AskedAfter, which turns the questions after a given number of calls into strings such as "|21000|Dijon|FRANCE". It sorts them, because the order in which the folder is read and the order of the two blocks of a contact are not what these tests are about. Plain strings also make a readable gtest failure, whereas AskedAddress has neither a comparison nor a printer.

On the first load the expected questions are the unknown home, the bookshop's office and the town hall, which has an empty street. Their sorted order follows from the bytes: "1 chemin" precedes "12 rue" because a space sorts before a digit, and the line starting with "|" comes last. The street of the office is in Windows-1252, as record texts are, so its last letter is the single byte \xE9. I keep the existing count next to the new check.

The cases about changes need a careful starting point. The cache searches only its sorted part, and new answers are appended unsorted until a save sorts them. Whether a second load in the same book finds what its first load just located therefore depends on when the book saves, and I do not want to fix that in a test by accident. So each of these cases starts from a book opened after an earlier one was loaded and destroyed. OpenAfterAnEarlierRun does this, and the restart test already relies on the same sequence.

For an update I take two steps on the bookshop. Setting only mobile to a new number changes no address, so the expected list of further questions is empty. Setting office.street to "Place Darcy" then gives exactly "Place Darcy|21000|Dijon|France". With the present checks, a book that located all three addresses again after each update would pass unnoticed. With the new ones the list would hold three entries too many after the first step.

In the update case I also check that the home block keeps its level, since its address has not changed. I do not assert a precision level for the new street. That is the geocoder's own matter, and the question asked is enough to show that the book noticed the change.

For a new contact the interesting input is an address that another contact already has. A card with home town Dijon and post code 21000 reads back with country FRANCE, which gives the same key as the town hall. No question is expected, and level, x and y must equal the town hall's because both come from the same cached answer. Comparing the floats exactly is sound here, since neither is recomputed. A second contact in Chenove, post code 21300, then produces the one question "|21300|Chenove|FRANCE", which shows that the empty list before it does not come from a book that has stopped locating.

For a card edited elsewhere I reuse the fake xdg-open and rewrite the town hall's card with Chenove and 21300 while the book is still open. Nothing may be asked before OnProgramActivated, and exactly one question follows it. The existing show test covers a changed name after activation, which never needs the geocoder, so a changed address is a separate path worth its own case.

The last case concerns the one answer that must not be kept. A level of 0 with status kPlaceCountryNotCovered says something about the map and nothing about the address, and the cache is meant to leave such answers out. If it stored them, a user whose first start had no map would find those contacts unlocated after choosing one, with nothing to prompt a new attempt.

To play that start I could open CountingGeocoder on an empty folder, but the test would then also depend on how the real geocoder behaves when it has no tables. A small NoMapLocator that gives exactly this answer and counts its calls keeps the test on the address book's side. The first book asks it three times and all five counts land at level 0: the three blocks, plus one for each of the two contacts without an address. The next book has the real geocoder and must ask all three addresses again, giving the office level 5 or more and the town hall level 4.

NoMapLocator has to outlive the book that uses it, so it is declared in the test before the inner scope. The book is destroyed at the end of that scope, which writes its files as at the end of a run. I leave the ticks out of this case, because contacts first seen without a location get their flags under a different rule, and mixing the two would blur what a failure means.

The three expected addresses are needed in both the load test and the no-map test, so they live in one static function of the fixture, FolderAddresses, next to AskedAfter. The standard headers for the sort, the strings and the vectors are included directly instead of relying on other headers to bring them in. All the existing checks keep their present form.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "mapengine/foundation/RegistrySettings.h"
 #include "sources/addressbook/CardFolder.h"
@@ -46,6 +49,20 @@
 // Written by an older program in Windows-1252, without UID.
 const char* const kAncien = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:B\xE9rard;Zo\xE9\r\nEND:VCARD\r\n";
 
+// What every address is answered while no map is loaded: not located, its country not covered.
+class NoMapLocator : public IAddressLocator {
+public:
+    void GeocodeAddress(const std::string&, const std::string&, const std::string&, const std::string&,
+                        GeocodedPlace& place) override
+    {
+        ++calls;
+        place.level = 0;
+        place.status = kPlaceCountryNotCovered;
+    }
+
+    int calls = 0;
+};
+
 // Each test gets fresh data and card folders, so flag and position files from one test never reach
 // another. Two books opened within one test share those files, which is how a restart is played.
 class AddressBookTest : public ::testing::Test {
@@ -82,6 +99,36 @@
             if (std::string(book.GetContact(i)->title) == title)
                 return book.GetContact(i);
         return nullptr;
+    }
+
+    // A loaded book whose addresses SavePoint.dat already answers: an earlier book asked the
+    // geocoder for them and wrote the file when it was destroyed.
+    std::unique_ptr<CAddressBook> OpenAfterAnEarlierRun()
+    {
+        Open()->Load(true);
+        auto book = Open();
+        book->Load(true);
+        return book;
+    }
+
+    // What the geocoder was asked after its first calls, each as "street|post code|town|country".
+    // Sorted, since the order of the cards and of their blocks does not matter here.
+    std::vector<std::string> AskedAfter(int calls) const
+    {
+        std::vector<std::string> lines;
+        for (int i = calls; i < geocoder.Calls(); ++i) {
+            const tvtest::AskedAddress& a = geocoder.asked[static_cast<std::size_t>(i)];
+            lines.push_back(a.street + "|" + a.postCode + "|" + a.town + "|" + a.country);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The addresses of the cards SetUp writes, in the form and order of AskedAfter.
+    static std::vector<std::string> FolderAddresses()
+    {
+        return {"1 chemin Perdu|99999|Nulle-Part|France", "12 rue de la Libert\xE9|21000|Dijon|France",
+                "|21000|Dijon|FRANCE"};
     }
 
     // Declared before cards, which is built from folder.path(): members are initialised in
@@ -139,6 +186,8 @@
     // Only the three address blocks reach the geocoder; contacts without address are counted
     // without a call.
     EXPECT_EQ(geocoder.Calls(), 3);
+    // Each is asked with its own texts, the town hall's with the country filled in.
+    EXPECT_EQ(AskedAfter(0), FolderAddresses());
 }
 
 TEST_F(AddressBookTest, TicksAndOptionsSurviveARestart)
@@ -168,6 +217,28 @@
     // One geocoder serves all three books, so a total of 3 means the second and third loads made
     // no calls.
     EXPECT_EQ(geocoder.Calls(), 3) << "the second start is answered by SavePoint.dat";
+}
+
+// "Not covered" speaks of the map, not of the address: a start without a map
+// must not hide the contacts from the map chosen later.
+TEST_F(AddressBookTest, AddressesRefusedWithoutAMapAreAskedAgainOnceThereIsOne)
+{
+    NoMapLocator noMap;
+    {
+        auto book = Open();
+        book->SetLocator(&noMap);
+        book->Load(true);
+        EXPECT_EQ(noMap.calls, 3);
+        // The three blocks and the two contacts without address.
+        EXPECT_EQ(ui.counts[0], 5);
+        EXPECT_EQ(ByTitle(*book, "Mairie")->home.level, 0);
+    }
+    ASSERT_EQ(geocoder.Calls(), 0);
+    auto book = Open();
+    book->Load(true);
+    EXPECT_EQ(AskedAfter(0), FolderAddresses());
+    EXPECT_GE(ByTitle(*book, "Librairie Libert\xE9")->office.level, 5);
+    EXPECT_EQ(ByTitle(*book, "Mairie")->home.level, 4);
 }
 
 // At the program's end the book writes its files while it still lives (the
@@ -251,6 +322,23 @@
     EXPECT_FALSE(book->UpdateContact(*ByTitle(*book, "Mairie"))) << "its card is gone";
     ContactRecord stranger;
     EXPECT_FALSE(book->UpdateContact(stranger));
+}
+
+TEST_F(AddressBookTest, AnUpdateAsksTheGeocoderForAChangedAddressOnly)
+{
+    auto book = OpenAfterAnEarlierRun();
+    const int before = geocoder.Calls();
+    ContactRecord edited = *ByTitle(*book, "Librairie Libert\xE9");
+    // A telephone number is no part of an address: the reload is answered by the cache alone.
+    SetContactField(edited.mobile, "06 00 00 00 02");
+    ASSERT_TRUE(book->UpdateContact(edited));
+    EXPECT_EQ(AskedAfter(before), std::vector<std::string>());
+
+    SetContactField(edited.office.street, "Place Darcy");
+    ASSERT_TRUE(book->UpdateContact(edited));
+    EXPECT_EQ(AskedAfter(before), std::vector<std::string>{"Place Darcy|21000|Dijon|France"});
+    // The home block, unchanged, keeps its place.
+    EXPECT_EQ(ByTitle(*book, "Librairie Libert\xE9")->home.level, edited.home.level);
 }
 
 TEST_F(AddressBookTest, CreateWritesANewUuidCardThatReadsBack)
@@ -280,6 +368,34 @@
     EXPECT_EQ(VCardUid(cards[0]), "urn:uuid:" + path.stem().string());
 }
 
+TEST_F(AddressBookTest, ANewContactAtAKnownAddressIsLocatedWithoutTheGeocoder)
+{
+    auto book = OpenAfterAnEarlierRun();
+    const int before = geocoder.Calls();
+    // The town hall's address: FRANCE is filled in when the card is read back.
+    ContactRecord neighbour;
+    SetContactField(neighbour.title, "Voisin");
+    SetContactField(neighbour.home.town, "Dijon");
+    SetContactField(neighbour.home.postCode, "21000");
+    ASSERT_TRUE(book->CreateContact(neighbour));
+    EXPECT_EQ(AskedAfter(before), std::vector<std::string>());
+    const ContactRecord* read = ByTitle(*book, "Voisin");
+    const ContactRecord* mairie = ByTitle(*book, "Mairie");
+    ASSERT_TRUE(read && mairie);
+    // Both blocks take the one cached answer, so they agree to the bit.
+    EXPECT_EQ(read->home.level, mairie->home.level);
+    EXPECT_EQ(read->home.x, mairie->home.x);
+    EXPECT_EQ(read->home.y, mairie->home.y);
+
+    // An address not seen before is asked, and nothing else with it.
+    ContactRecord other;
+    SetContactField(other.title, "Autre Commune");
+    SetContactField(other.home.town, "Chenove");
+    SetContactField(other.home.postCode, "21300");
+    ASSERT_TRUE(book->CreateContact(other));
+    EXPECT_EQ(AskedAfter(before), std::vector<std::string>{"|21300|Chenove|FRANCE"});
+}
+
 TEST_F(AddressBookTest, ShowOpensTheCardAndReloadsWhenTheProgramIsActiveAgain)
 {
     tvtest::FakeProgram opener("xdg-open");
@@ -300,6 +416,23 @@
     // name appears.
     book->OnProgramActivated();
     EXPECT_NE(ByTitle(*book, "Mairie de Dijon"), nullptr);
+}
+
+TEST_F(AddressBookTest, AnAddressChangedInAnotherProgramIsAskedOnReturn)
+{
+    tvtest::FakeProgram opener("xdg-open");
+    auto book = OpenAfterAnEarlierRun();
+    const int before = geocoder.Calls();
+    const ContactRecord mairie = *ByTitle(*book, "Mairie");
+    ASSERT_TRUE(book->ShowContact(mairie));
+    std::string text = kMairie;
+    text.replace(text.find("Dijon;;21000"), 12, "Chenove;;21300");
+    tvtest::WriteFileBytes((cards / "mairie.VCF").string(), text);
+    // Opening the card asks nothing; the reload on return asks for the new address alone.
+    EXPECT_EQ(AskedAfter(before), std::vector<std::string>());
+    book->OnProgramActivated();
+    EXPECT_EQ(AskedAfter(before), std::vector<std::string>{"|21300|Chenove|FRANCE"});
+    EXPECT_STREQ(ByTitle(*book, "Mairie")->home.town, "Chenove");
 }
 
 // A card that cannot be shown is told, naming the file for the user to open
